The forwarded-key tests leave room for quiet mistakes. Single code names are checked, but not the full runs of letters, digits, keypad digits, function keys and sided modifiers that the header promises. Nothing checks that a record's modifier flags and key text leave the posted event unchanged, few extended keys are tried, and several parsed members are never looked at. A failing event case names only its code, which several cases share. Please cover these points, keep every present check, and make a failing event case identifiable from its message.

KeyForward has three jobs: KeyCodeToVirtualKey turns a browser code name into a number, MakeForwardedKey turns a record into an event, and ParseKeyRecord reads the record from text. The tests touch all three, but mostly by example. I want them to pin down what the header promises as a whole, so that one wrong entry or two swapped members cannot pass unnoticed.

The name test walks a fixed list of pairs and compares each one with KeyCodeToVirtualKey. A list of single names can only sample a family. The header states whole ranges: letters 65 to 90, digits 48 to 57, F1 to F24 as 112 to 135, and the sided modifiers as 160 to 165. A rule with a wrong upper bound, or a table with two modifiers exchanged, could still satisfy a sample.

I could add the missing names to that list, but it would become long, and a typing slip in an expected number would be hard to see. A separate test that counts upwards states the rule itself: the code name and the expected number advance together. For the digit, keypad and function-key families a small local lambda takes the prefix, the first and last number and the first virtual key. Letters need their own loop, because their suffix is a character, and the six modifiers are simply named in order from 160.

For example, the function-key run starts with F1 at 112 and ends with F24 at 135. The keypad run starts at 96 and ends with Numpad9 at 105. The header does not spell out the keypad range, so I take it from the usual desktop numbering, where the ten keypad digits are consecutive. Each comparison prints the code it used, so a gap in the middle of a run is reported by name.

The event test has a similar gap in its rows. ControlRight is expected to give 163 with the extended flag, but no row shows that ControlLeft gives 162 without it. That contrast matters, because both records carry keyCode 17 and only the code tells the sides apart. ForwardedKey documents the extended block as arrows, Insert, Delete and right Ctrl and Alt, while the comment above the cases promises the flag only for ArrowLeft, ControlRight and NumpadEnter.

So I add rows for ControlLeft, ShiftLeft and AltRight, for the other three arrows, and for Insert and Delete. ArrowDown is a release, so the flag is tried on a second keyup record beside ArrowLeft. AltRight is expected to be extended but not a system key. The existing AltLeft expectation already gives a sided 164 without the system flag, and the struct reserves that flag for a plain Alt or F10. The comment has to name the wider set, otherwise it understates what the rows check.

In the new rows, code and keyCode always describe the same key. I keep away from records in which the two disagree on a letter, because the outcome there depends on which one the implementation prefers, and that would need checking first. The same caution applies to Home, End and the page keys: they are probably extended too, but the documentation of the flag does not list them, so I do not assert it.

The more interesting gap concerns the modifier flags. The comment on Key says that it fills only the members the forwarding reads and that the modifier flags keep their defaults. The header says that modifier state travels only as the modifier keys' own events. Yet every event row uses a record with no flag set, so nothing would notice if altKey began to influence systemKey, for instance.

I could write a separate test with two or three records for this, but the loop already has the expected answer for every row. It is simpler to try each row twice: once as built, and once with a key text and all four modifier flags set. Both forms must give the same virtual key and the same flags, and a refused row must be refused in both. This also covers the bare Alt row, where a browser would normally report altKey as true.

The failure messages need attention at the same time. Today they print c.record.code, and the comparison of key->down prints no label of its own. The keypress row and the row with an empty type both use KeyA with keyCode 65, so if either were wrongly accepted, the message would add only "KeyA". The bare Alt row has an empty code, so its label is blank. With two forms per row this would become worse.

A SCOPED_TRACE with the type, the quoted code, the keyCode and the form solves it for every expectation in the body. The keypress row then reads keypress "KeyA" 65 alone, and its second form ends in "with modifiers". The bare Alt row reads keydown "" 18 alone. Because the trace covers the whole body, the individual expectations no longer need their own labels. I also assert there that key->repeat is false, since these rows never set repeat; the records after the loop go on testing the flag when it is set.

On the parsing side, the full record's checks end with type, code, keyCode, repeat and ctrlKey, so key and the other three modifier flags are not compared. The empty object is checked only for type and keyCode. I complete both, using empty() for the strings that should be empty.

Checking one record does not prove that each flag comes from its own member. If the parser stored shiftKey in altKey and altKey in shiftKey, a record with both false would look right. So I parse objects with exactly one true flag and look at all five bool members every time. For {"shiftKey":true}, shiftKey must be true, and repeat, ctrlKey, altKey and metaKey must be false. The names are paired with pointers to members, which lets one list drive both loops and the defaults of the empty object.

The list of refused texts includes mistyped repeat and ctrlKey, but no mistyped key, shiftKey, altKey or metaKey. The header refuses a member of the wrong type without exception, so I add one text for each: numbers for key, shiftKey and metaKey, and a string for altKey. The remaining work is small. The new code builds std::string values and uses std::pair, so I include <string> and <utility> directly instead of relying on other headers. No production code changes, and the expectations follow the documented behaviour, so the tests should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // Forwarded keys: the code-name table and its rules, the sides of the modifiers, the flags of
 // the posted event, and the record's parsing (mistyped members refuse it whole).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "editor/KeyForward.h"
 
@@ -49,6 +52,32 @@
   for (const auto& [code, vk] : cases) EXPECT_EQ(KeyCodeToVirtualKey(code), vk) << code;
 }
 
+// The families run without a gap: the digits from 48, the keypad's digits from 96, F1 to F24 from
+// 112 and the letters from 65. The six sided modifiers fill 160 to 165.
+TEST(KeyForward, CodeFamiliesRunWithoutGaps) {
+  const auto expectRun = [](const std::string& prefix, int first, int last, int firstKey) {
+    for (int n = first; n <= last; ++n) {
+      const std::string code = prefix + std::to_string(n);
+      EXPECT_EQ(KeyCodeToVirtualKey(code), firstKey + n - first) << code;
+    }
+  };
+  expectRun("Digit", 0, 9, 48);
+  expectRun("Numpad", 0, 9, 96);
+  expectRun("F", 1, 24, 112);
+
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    EXPECT_EQ(KeyCodeToVirtualKey(code), 65 + (letter - 'A')) << code;
+  }
+
+  int vk = 160;
+  for (const char* code :
+       {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight"}) {
+    EXPECT_EQ(KeyCodeToVirtualKey(code), vk) << code;
+    ++vk;
+  }
+}
+
 // Builds a record with only the members the forwarding reads; the modifier flags and any other
 // members keep their defaults.
 KeyRecord Key(const char* type, const char* code, int keyCode, bool repeat = false) {
@@ -62,8 +91,8 @@
 
 // When the code name maps by the table, its key wins over keyCode: AltLeft with keyCode 18 gives
 // 164. An empty code falls back to keyCode (18 stays 18). The system flag is expected for that
-// bare Alt and for F10. The extended flag is expected for ArrowLeft, ControlRight and NumpadEnter,
-// but not for Enter.
+// bare Alt and for F10. The extended flag is expected for the arrows, Insert, Delete,
+// ControlRight, AltRight and NumpadEnter, but not for Enter or the left modifiers.
 TEST(KeyForward, EventsTakeSidesAndFlags) {
   struct Case {
     KeyRecord record;
@@ -82,6 +111,14 @@
       {Key("keydown", "F10", 121), 121, false, true},
       {Key("keyup", "ArrowLeft", 37), 37, true, false},
       {Key("keydown", "ControlRight", 17), 163, true, false},
+      {Key("keydown", "ControlLeft", 17), 162, false, false},
+      {Key("keydown", "ShiftLeft", 16), 160, false, false},
+      {Key("keydown", "AltRight", 18), 165, true, false},
+      {Key("keydown", "ArrowUp", 38), 38, true, false},
+      {Key("keydown", "ArrowRight", 39), 39, true, false},
+      {Key("keyup", "ArrowDown", 40), 40, true, false},
+      {Key("keydown", "Insert", 45), 45, true, false},
+      {Key("keydown", "Delete", 46), 46, true, false},
       {Key("keydown", "NumpadEnter", 13), 13, true, false},
       {Key("keydown", "Enter", 13), 13, false, false},
       {Key("keydown", "MetaRight", 0), 92, false, false},
@@ -93,18 +130,28 @@
       {Key("", "KeyA", 65), 0, false, false},
   };
   for (const Case& c : cases) {
-    const auto key = MakeForwardedKey(c.record);
-    // A refused record has no event to check, so the remaining expectations are skipped.
-    if (c.vk == 0) {
-      EXPECT_FALSE(key) << c.record.code;
-      continue;
+    // Each record is tried as built and again with a key text and all four modifier flags set.
+    // Modifier state travels as the modifier keys' own events, so both give the same result.
+    KeyRecord held = c.record;
+    held.key = "x";
+    held.shiftKey = held.ctrlKey = held.altKey = held.metaKey = true;
+    for (const KeyRecord& record : {c.record, held}) {
+      SCOPED_TRACE(record.type + " \"" + record.code + "\" " + std::to_string(record.keyCode) +
+                   (record.altKey ? " with modifiers" : " alone"));
+      const auto key = MakeForwardedKey(record);
+      // A refused record has no event to check, so the remaining expectations are skipped.
+      if (c.vk == 0) {
+        EXPECT_FALSE(key);
+        continue;
+      }
+      ASSERT_TRUE(key);
+      EXPECT_EQ(key->virtualKey, c.vk);
+      // Whether the key is pressed follows the record's type alone, even for the keyup cases.
+      EXPECT_EQ(key->down, record.type == "keydown");
+      EXPECT_FALSE(key->repeat);
+      EXPECT_EQ(key->extended, c.extended);
+      EXPECT_EQ(key->systemKey, c.system);
     }
-    ASSERT_TRUE(key) << c.record.code;
-    EXPECT_EQ(key->virtualKey, c.vk) << c.record.code;
-    // Whether the key is pressed follows the record's type alone, even for the keyup cases.
-    EXPECT_EQ(key->down, c.record.type == "keydown");
-    EXPECT_EQ(key->extended, c.extended) << c.record.code;
-    EXPECT_EQ(key->systemKey, c.system) << c.record.code;
   }
   // The same record with repeat set is tried once as a press and once as a release. The flag is
   // expected to survive only on the press.
@@ -126,19 +173,42 @@
   EXPECT_EQ(full->keyCode, 188);
   EXPECT_TRUE(full->repeat);
   EXPECT_TRUE(full->ctrlKey);
-
-  // An empty object parses, and every member takes its default: an empty type and keyCode 0.
+  EXPECT_EQ(full->key, ",");
+  EXPECT_FALSE(full->shiftKey);
+  EXPECT_FALSE(full->altKey);
+  EXPECT_FALSE(full->metaKey);
+
+  // An empty object parses, and every member takes its default: empty texts, keyCode 0 and no
+  // flag set (the flags are checked below).
   const auto bare = ParseKeyRecord("{}");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->type, "");
+  EXPECT_TRUE(bare->key.empty());
+  EXPECT_TRUE(bare->code.empty());
   EXPECT_EQ(bare->keyCode, 0);
+
+  // Each flag is read from the member of its own name and sets no other flag.
+  const std::pair<const char*, bool KeyRecord::*> flags[] = {
+      {"repeat", &KeyRecord::repeat},   {"shiftKey", &KeyRecord::shiftKey},
+      {"ctrlKey", &KeyRecord::ctrlKey}, {"altKey", &KeyRecord::altKey},
+      {"metaKey", &KeyRecord::metaKey},
+  };
+  for (const auto& [name, member] : flags) {
+    EXPECT_FALSE((*bare).*member) << name;
+    const auto one = ParseKeyRecord("{\"" + std::string(name) + "\":true}");
+    ASSERT_TRUE(one) << name;
+    for (const auto& [other, otherMember] : flags) {
+      EXPECT_EQ((*one).*otherMember, otherMember == member) << other << " after " << name;
+    }
+  }
 
   // Refused whole: text that is not an object, and members of the wrong JSON type. keyCode is also
   // refused when it has a fraction or is beyond 32 bits (4294967379 is 2^32 + 83), as is a null
   // code.
   for (const char* bad :
        {"", "[", "[1]", "\"keydown\"", R"({"type":1})", R"({"keyCode":"83"})", R"({"keyCode":1.5})",
-        R"({"keyCode":4294967379})", R"({"repeat":1})", R"({"ctrlKey":"true"})", R"({"code":null})"}) {
+        R"({"keyCode":4294967379})", R"({"repeat":1})", R"({"ctrlKey":"true"})", R"({"code":null})",
+        R"({"key":1})", R"({"shiftKey":1})", R"({"altKey":"true"})", R"({"metaKey":0})"}) {
     EXPECT_FALSE(ParseKeyRecord(bad)) << bad;
   }
   // 200 nested arrays are refused by depth, even though the text is well formed.
